A Fortran program may write a real without its exponent letter, for example 0.25-101 for 0.25E-101, and it typically does so when the exponent has three digits. Our list-directed reading refuses such a value as not a number, although it already takes the letters D and Q. Please accept reals that have a decimal point and a signed exponent without a letter, such as 1.5+3, with the same treatment of too large and too small values as when the letter is there. Text without a decimal point, such as 10-20, should stay refused.

The reading code follows the rules of a Fortran list-directed READ, and `read_real` already allows for one Fortran habit: it turns the exponent letters D and Q into E before it calls `std::from_chars`. A second habit is missing. Fortran's formatted output drops the exponent letter when the exponent needs three digits, so a very small number comes out as 0.25-101. A project file with values copied from such output holds valid Fortran reals that we turn down.

The cause is that nothing supplies the missing letter. `std::from_chars` reads the mantissa and stops at the sign, because a sign without a preceding E does not begin an exponent. The check that `p` has reached the end of `buf` then fails, and the result is `RealText::kNotANumber`. For "1.5+3", the parsed value is 1.5, `p` stands at index 3 of a five-character text, and the token is refused. That check is right and should stay, since it also catches real garbage after a number.

I want to complete the text before it is parsed, and not parse the mantissa and the exponent separately. Scaling 1.5 by a power of ten myself would add a rounding step that `std::from_chars` avoids, and it would need its own handling of range. Inserting an E leaves one parser and one range decision. The D and Q replacement has the same goal, so it belongs in the same helper, `normalize_exponent`. The loop in `read_real` then only has to find out whether the text contains a digit.

The helper must not mistake the sign of the number for the sign of an exponent. `read_real` erases a leading plus and sets `i` to 1 for a leading minus, so I start the search at that position. For "-0.25-101" the search begins after the first minus and finds the second one at index 5. The text becomes "-0.25E-101", which is -2.5E-102. If the mantissa before the sign already contains an E, as in "1.5E+3" or in "1.5D+3" after the replacement, the exponent is complete and the text stays as it is.

I also require a decimal point before the sign. Without that condition "10-20" would silently become 10E-20, while a person who types it into a project file more likely means a range or has left out a separator. Fortran's formatted reals carry a point, so the condition costs nothing for the output that motivates the change. "10-20" therefore stays refused, because `std::from_chars` still stops at its minus.

Malformed text needs no extra checks in the helper. "1.5+" becomes "1.5E+", where the parser reads 1.5 and stops before the E, so the end check refuses it. "1.5+3-2" becomes "1.5E+3-2" and fails on the rest after the exponent. No number that is accepted today can change its value either: the helper inserts a letter only where an unexplained sign follows the mantissa, and such text already fails the end check.

The range branch depends on the inserted letter as well. `DecimalOverflows` finds the exponent by its letter, so it has to receive the completed `buf`. With that, "1.5+400" gives `RealText::kTooLarge` and "1.5-400" reads as zero, exactly like "1.5E+400" and "1.5E-400"; today both letterless forms are simply not numbers. I will say so in the comment there, so that nobody later passes the raw token instead.

`parse_fortran_real` goes through `read_real`, so its callers get the new form too, and I will note that at its definition. The desktop program's own number reader shares `DecimalOverflows` so that both give the same answer for the same text; whether it takes letterless exponents still has to be checked. A test should pin "1.5+3" as 1500, "-0.25-101" as -2.5E-102, both range cases, and the refusal of "10-20", "1.5+" and "1.5+3-2". It should also keep "1.5E+3" and "1.5D+3" at 1500, to show that a complete exponent gets no second letter.

@@ -82,6 +82,26 @@
   return s;
 }
 
+// Rewrites the exponent part of a Fortran real, if it has one, the way std::from_chars
+// takes it: with the letter E. `start` is the position after the sign of the number.
+// Text that is not a number may pass through here; the caller still has to check it.
+void normalize_exponent(std::string& buf, std::size_t start) {
+  // Fortran also writes exponents with D or Q.
+  for (char& c : buf) {
+    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'E';
+  }
+  // It may leave the letter out before a signed exponent, as it does when it writes one of
+  // three digits: "1.5+3" is 1.5E+3 and "0.25-101" is 0.25E-101.
+  const std::size_t sign = buf.find_first_of("+-", start);
+  if (sign == std::string::npos) return;
+  const std::string_view mantissa = std::string_view(buf).substr(start, sign - start);
+  // After a letter the sign belongs to an exponent that is complete already.
+  if (mantissa.find_first_of("eE") != std::string_view::npos) return;
+  // Without a decimal point the text is more likely a range or a slip ("10-20").
+  if (mantissa.find('.') == std::string_view::npos) return;
+  buf.insert(sign, 1, 'E');
+}
+
 enum class RealText { kNumber, kNotANumber, kTooLarge };
 
 RealText read_real(std::string_view tok, double& value) {
@@ -91,13 +111,12 @@
   if (buf[0] == '+') buf.erase(0, 1);
   else if (buf[0] == '-') i = 1;
   if (i >= buf.size()) return RealText::kNotANumber;
-  // Fortran also writes exponents with D or Q.
   bool digits = false;
-  for (char& c : buf) {
-    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'E';
+  for (char c : buf) {
     if (c >= '0' && c <= '9') digits = true;
   }
   if (!digits) return RealText::kNotANumber;
+  normalize_exponent(buf, i);
   // Only digits, one point, and an exponent part are allowed ("inf" and "nan" are not).
   for (std::size_t k = i; k < buf.size(); ++k) {
     char c = buf[k];
@@ -109,6 +128,8 @@
   if (p != buf.data() + buf.size()) return RealText::kNotANumber;
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero, as the program reads it; too large is refused.
+    // DecimalOverflows finds the exponent by its letter, so it needs the completed text in
+    // buf and not the token, where the letter may be missing.
     if (DecimalOverflows(std::string_view(buf).substr(i))) return RealText::kTooLarge;
     v = i == 1 ? -0.0 : 0.0;
   } else if (ec != std::errc() || !std::isfinite(v)) {
@@ -120,6 +141,7 @@
 
 }  // namespace
 
+// Takes an exponent without its letter too, if the number has a decimal point ("1.5+3").
 bool parse_fortran_real(std::string_view tok, double& value) {
   return read_real(tok, value) == RealText::kNumber;
 }
